The draw fuzzer switches alpha blending on and off but leaves the blend factors at whatever the device defaults to, so most blending paths go untested. Fuzz the colour and alpha blend factors too, while existing saved inputs keep driving the current three draws as they do today.

The present code picks D3DRS_ALPHABLENDENABLE from one input byte, but the lines around it choose no source or destination factor. Unless the device's defaults differ from the documented ones, which are ONE and ZERO, an enabled blend simply writes the source colour. Factors that read the destination, the source alpha or the constant blend factor are then probably never reached from here, even though that arithmetic is where infinite and NaN colours are interesting.

The obvious place for the new reads is beside the other render states, but each read advances the position in the input. A byte taken there would shift the scissor rectangle and everything after it, so saved inputs would mean something else. I therefore keep the first three draws as they are and let two more draws follow, each reading its own factors first. Those two draws force blending on, because otherwise an input that chose 0 for D3DRS_ALPHABLENDENABLE would waste the factors.

The device outlives an input, so factors from the last draw would leak into the first three draws of the next input and make a failure hard to reproduce. I set the defaults next to D3DRS_ALPHABLENDENABLE without reading anything. That covers the separate alpha factors and the constant factor as well: if the device refuses an invalid value, it probably keeps the previous one, and that should not come from another input. The factor enumeration starts at 1, so a remainder over 16 also yields the invalid 0, in line with how the other states are treated.

Take an input whose bytes after the third draw begin with 5, 6, 0. Today they are not read by the loop, which stops at three draws. With the new lines the fourth draw blends with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and separate alpha stays off. An input that ends with the third draw yields zeros instead, so both further draws get factor 0 and primitive type 0, and amount to two invalid calls. A check should replay saved inputs and confirm that the first three draws receive the same arguments as before.

@@ -193,6 +193,13 @@
     g_device->SetRenderState(D3DRS_ZENABLE, in.Byte() % 3);
     g_device->SetRenderState(D3DRS_ZFUNC, in.Byte() % 9);
     g_device->SetRenderState(D3DRS_ALPHABLENDENABLE, in.Byte() % 2);
+    // The default factors, for the first three draws: the device still holds those of the last input.
+    g_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    g_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    g_device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
+    g_device->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ONE);
+    g_device->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO);
+    g_device->SetRenderState(D3DRS_BLENDFACTOR, 0xffffffffu);
     g_device->SetRenderState(D3DRS_COLORWRITEENABLE, in.Byte() % 16);
     g_device->SetRenderState(D3DRS_SCISSORTESTENABLE, in.Byte() % 2);
     // The edges are independent, so left may exceed right and top may exceed bottom.
@@ -207,7 +214,19 @@
     g_device->SetVertexShaderConstantF(0, matrix, 4);
 
     g_device->BeginScene();
-    for (int draw = 0; draw < 3; ++draw) {
+    // The last two draws always blend, with factors of their own. They follow the other three so that
+    // every earlier read keeps its place in saved inputs.
+    for (int draw = 0; draw < 5; ++draw) {
+        if (draw >= 3) {
+            g_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+            // The factors start at 1, so zero is an invalid one.
+            g_device->SetRenderState(D3DRS_SRCBLEND, in.Byte() % 16);
+            g_device->SetRenderState(D3DRS_DESTBLEND, in.Byte() % 16);
+            g_device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, in.Byte() % 2);
+            g_device->SetRenderState(D3DRS_SRCBLENDALPHA, in.Byte() % 16);
+            g_device->SetRenderState(D3DRS_DESTBLENDALPHA, in.Byte() % 16);
+            g_device->SetRenderState(D3DRS_BLENDFACTOR, in.Dword());
+        }
         // The primitive types run from 1 to 6, so 0 and 7 are invalid ones.
         const auto type = D3DPRIMITIVETYPE(in.Byte() % 8);
         if (in.Byte() % 2 == 0) {
